The puzzle catalogue dictates its own order. Categories appear by their lowest game number and puzzles by number, so the built-in kinds always lead and a player's own puzzles end up at the bottom of the menu.

Let the data file choose the order through two optional entries. CATEGORYORDER holds category names and GAMEORDER holds game numbers, both separated by commas. Listed items come first, in the order given, and unlisted ones follow in today's order. A "*" in the list marks where the unlisted ones go instead. Without the entries, nothing changes.

The order of the catalogue is a side effect of how it is walked. CategoryGames runs game from 1 up to LastCatalogued() and appends each matching pair as it meets it, so its text is always in ascending game number. CategoryList collects its categories in a vector and joins them as they stand, and its declaration promises first appearance by game number. Neither function takes any input about order.

The built-in kinds hold the numbers 1 to 8, because kBuiltInKinds is 8, and the player's games start at FirstUserGame, which is 9. A category that only the player uses therefore always comes after the built-in ones, and a player's puzzle filed in a built-in category comes after that category's built-in puzzles. The only way to move a puzzle today is to store it under another number, and even that cannot bring it below 9.

I want the wish to live in the data file, because that is where descriptions, texts and settings already come from. Two optional entries are enough: CATEGORYORDER for the category names and GAMEORDER for the game numbers. Both are comma-separated lists. The comma is already the separator of the text that CategoryList returns, so a category name that contains a comma cannot be told apart there either, and the new entry adds no new restriction of that kind.

The alternative would be a parameter on CategoryList and CategoryGames. The main window, the puzzle preferences dialog and the parse benchmark call CategoryGames with just a category or CategoryList with nothing, and each caller would then have to fetch the order itself and could disagree with the others. If the catalogue reads the order, the menu and the dialog follow the same wish without being touched. Sorting alphabetically would be simpler, but it would change what every player sees and still would not let anyone put a favourite first.

Both lists need the same treatment, so I put it in one small class, TWantedOrder, which is built from the key of an entry. It splits the value, trims each word and drops blank ones, so "Mine, Classic" works as a person would type it. Its Arrange gives each item a place, namely the index of its name among the words, and sorts by that place. The sort has to be stable: all unlisted items share one place, and stability is what keeps them in their present order.

Unlisted items take the place after the last word by default. That serves "put mine first" but handles "put Classic last" badly, because the player would have to name every other category and update the list whenever a new one appears. A "*" in the list solves this by giving its own index to everything unlisted. With "*,Classic", the category Classic has place 1 and all others have place 0.

Take a catalogue whose CategoryList gives "Classic,Swaps,Shapes,Mine". Under the present lines it gives that whatever else the data file holds. With CATEGORYORDER set to "Mine", there is one word, so Mine gets place 0 and the other three get place 1, and the result is "Mine,Classic,Swaps,Shapes". With "*,Classic" the result is "Swaps,Shapes,Mine,Classic".

For puzzles, take a category Classic that holds games 1 and 2 on all three grids and game 12 on grid 1. Today CategoryGames gives "1,1;1,2;1,3;2,1;2,2;2,3;12,1". With GAMEORDER set to "12,2", game 12 gets place 0, game 2 gets place 1 and game 1 gets place 2, so the text becomes "12,1;2,1;2,2;2,3;1,1;1,2;1,3". I order whole games, not single pairs, because the inner loop over the grids then stays as it is and the grids of one game remain together in ascending order.

CategoryList also writes HighestGameNumber, and that value must not depend on the wish. For this reason I leave its walk in numeric order and arrange the finished vector after `Session().HighestGameNumber = last;`. Had I walked the games in the wanted order there, the last game met could be a low one, and higher puzzles would drop out of the catalogue. It also means that GAMEORDER has no influence on the order of the categories, which keeps the two entries independent.

Names are compared exactly, as CategoryGames already does with `info.Category != category`. The one allowance is for blanks at the ends: the words are trimmed, so I trim the category for the comparison too, otherwise one stored with a blank before its separator could never be listed. The text that is returned keeps the category untouched, so passing it back to CategoryGames still matches. Game numbers are compared as plain decimal text, so "12" names game 12 and "012" names nothing.

Wrong lists must be harmless. A word that names no category or game only occupies an index that no item gets. For a name given twice the first mention counts, since the search stops there, and the same holds for a second "*". The list can reorder the catalogue but can neither hide a puzzle nor invent one, because Arrange writes back exactly the items that it was given.

A value from the data file can have any length, so the split is bounded. There are at most LastUserGame games and no more categories than that, and the mark needs one more word, which gives LastUserGame + 1, or 101 words. The place of each item is worked out once before the sort and not inside the comparison, so a long list costs one search per item. When an entry is missing, the word list is empty and Arrange returns at once, which leaves both texts as they are now.

The class checks Session().Store before reading, so a session without a data file simply has no wish. The comment on CategoryList's declaration describes the order without CATEGORYORDER, and it deserves a mention of the entry when the header is next touched. I state the behaviour at the definitions for now. It still has to be checked whether any tool around the data file keeps a list of known keys that should learn the two names.

Tests should pin the two texts without the entries, then a listed category first, "*" at the front, a list with blanks, an unknown name and a repeated name. For puzzles, the "12,2" case above covers both the order and the grouping of grids. One more case should call CategoryList with CATEGORYORDER set and check that HighestGameNumber is the same as without it, since that is the easiest property to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "model/userboard.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kBuiltInKinds = 8;
+
+// Optional entries of the data file that choose the order of the catalogue: category
+// names and game numbers, separated by ",". Listed items come first, in the order
+// given; the others follow in their usual order, or stand where the list has a "*".
+constexpr char kCategoryOrderKey[] = "CATEGORYORDER";
+constexpr char kGameOrderKey[] = "GAMEORDER";
+constexpr char kRestMark[] = "*";
+// All that such a list can use: each game (or as many categories) once, and the mark.
+constexpr int kMaxOrderWords = LastUserGame + 1;
 
 bool IsUserGame(int game) {
   return game >= FirstUserGame && game <= LastUserGame;
@@ -71,6 +81,49 @@
   std::array<TSlot, (LastUserGame - FirstUserGame + 1) * 3> FSlots;
 };
 
+// The order asked for by one of the order entries. It only moves items: a word that
+// names none of them has no effect, and of a word given twice the first one counts.
+class TWantedOrder {
+ public:
+  explicit TWantedOrder(const char* key) {
+    if (!Session().Store) return;
+    const std::string value = Session().Store->ReadString(key);
+    for (const std::string& word : SplitWords(value, ',', kMaxOrderWords)) {
+      std::string name = Trim(word);
+      if (!name.empty()) FWords.push_back(std::move(name));
+    }
+    FRest = IndexOf(kRestMark, FWords.size());
+  }
+
+  // Puts `items` into the wanted order; `nameOf` gives the word that lists an item.
+  // Items the entry does not list keep their order among themselves.
+  template <typename T, typename TNameOf>
+  void Arrange(std::vector<T>& items, TNameOf nameOf) const {
+    if (FWords.empty()) return;
+    // Each place is looked up once, not at every comparison of the sort.
+    std::vector<std::pair<size_t, T>> placed;
+    placed.reserve(items.size());
+    for (T& item : items) {
+      const size_t place = IndexOf(nameOf(item), FRest);
+      placed.emplace_back(place, std::move(item));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) items[i] = std::move(placed[i].second);
+  }
+
+ private:
+  // The index of the first word equal to `name`, `otherwise` when there is none.
+  size_t IndexOf(std::string_view name, size_t otherwise) const {
+    const auto found = std::find(FWords.begin(), FWords.end(), name);
+    return found != FWords.end() ? static_cast<size_t>(found - FWords.begin()) : otherwise;
+  }
+
+  std::vector<std::string> FWords;
+  // The place of every item that is not listed: that of the mark, or past the last word.
+  size_t FRest = 0;
+};
+
 // The record of a game; `stored` is its stored description when it is a user puzzle.
 TPuzzleInfo MakePuzzleInfo(int game, int grid, const std::string& stored) {
   TPuzzleInfo info;
@@ -88,6 +141,14 @@
   return info;
 }
 
+// The numbers of the catalogue in the order GAMEORDER asks for, ascending without it.
+std::vector<int> GamesInOrder() {
+  std::vector<int> games;
+  for (int game = 1; game <= LastCatalogued(); ++game) games.push_back(game);
+  TWantedOrder(kGameOrderKey).Arrange(games, [](int game) { return std::to_string(game); });
+  return games;
+}
+
 }  // namespace
 
 std::string GridName(int grid) {
@@ -105,6 +166,8 @@
   return MakePuzzleInfo(game, grid, StoredDescription(game, grid));
 }
 
+// The games are walked by number whatever order is wanted, since the walk also finds
+// the highest game; CATEGORYORDER is applied to the finished categories.
 std::string CategoryList() {
   const TStoredDescriptions stored;
   std::vector<std::string> categories;
@@ -122,6 +185,11 @@
   }
   Session().HighestGameNumber = last;
 
+  // Blanks around a category do not count here, as the words of the entry have none.
+  TWantedOrder(kCategoryOrderKey).Arrange(categories, [](const std::string& category) {
+    return Trim(category);
+  });
+
   std::string list;
   for (const std::string& category : categories) {
     if (!list.empty()) list += ',';
@@ -130,10 +198,11 @@
   return list;
 }
 
+// GAMEORDER moves whole games: the grids of one game stay together, in ascending order.
 std::string CategoryGames(const std::string& category) {
   const TStoredDescriptions stored;
   std::string pairs;
-  for (int game = 1; game <= LastCatalogued(); ++game) {
+  for (const int game : GamesInOrder()) {
     for (int grid = 1; grid <= 3; ++grid) {
       TPuzzleInfo info = MakePuzzleInfo(game, grid, stored.Of(game, grid));
       if (!info.Available || info.Category != category) continue;
